The summary a batch prints at its end stops at the table's last row. After a long batch, the user sees neither the column totals nor how long the batch took, and a status other than 0 goes unexplained. End the summary with totals when the batch has more than one file. When the status is not 0, also state it, say whether a stop or the files caused it, and give the table numbers of the files that are not whole, grouped by cause. The status stated must be the one returned, even if a signal arrives during printing. Quiet batches still print no summary.

FinishBatch does its last work in a fixed order. It writes the final progress block, prints the summary unless records.quiet is set, and only then works out the exit status. If StopRequested answers true, it returns StopExitCode. Otherwise it walks the files and returns 1 at the first one that is not whole(), or 0 when there is none. So the summary is already on the screen before anything knows the status, and it cannot explain the status.

The loop that decides between 0 and 1 also throws away what it learns. It stops at the first file that is not whole and keeps neither its index nor its reason. A user who gets status 1 from a batch of several hundred files has to read the result column row by row to find out which files caused it.

One case is easy to miss even then. BATCH_FILE::whole() answers false for a skipped file whose earlier result is "damaged", and for an adopted file whose damage report names damage. Neither row has "failed" or "damaged" in its result column, yet either one alone makes the batch return 1. An explanation therefore has to follow whole() rather than the result word alone.

The table also ends without sums. Each row shows frames, repairs and time, and the elapsed time of the whole batch goes to records.progress->End and nowhere else. The numbers a user wants after a long run, how many frames and how long, are not printed below the rows.

My approach is to judge the batch once, before printing, and keep the judgement in a small struct. JudgeBatch walks every file and skips the whole ones. For the others it sets the status to 1 and stores the index under a cause: failed, written from a damaged input, complete already from a damaged input, interrupted, or not started. A stop then replaces the status with StopExitCode. FinishBatch hands this verdict to PrintSummary and returns verdict.status, so the text and the exit status come from one place.

The smaller alternative would be to leave the status code at the end of FinishBatch and let PrintSummary count causes by itself. That would put the same rule in two places, and the two could drift apart. It would also allow a signal that arrives during printing to turn a status printed as 1 into a returned 130. With a single judgement, the status in the summary is the status returned. The price is that a stop requested after that point no longer changes it, and I accept this because every file already has its result by then.

The conditions for the status stay as they are. JudgeBatch uses f.whole() for the choice between 0 and 1, exactly as the present loop does, and a stop still takes precedence. Visiting all the files instead of returning at the first one cannot change the answer, because the status only ever goes from 0 to 1 in that loop.

The order of the tests inside JudgeBatch matters a little. A file that is not whole but is written() can only be "damaged", or "adopted" with damage, so both go under the damaged inputs. A skipped file that is not whole has the earlier result "damaged", so it gets a group of its own. What remains after "failed" and "interrupted" is "not_started", which FinishBatch gives to the files that have no result before it comes to this point.

The groups refer to files by the number in the table's # column, which is the index plus one. In a stopped batch the files not started are often a long unbroken stretch, so NumbersText joins neighbours into a range. Indexes 1, 4, 5 and 6 become "2, 5-7". Printing the paths again would only repeat the table, and in a large batch it would push the explanation off the screen as well.

For the totals, the row has to agree with what the columns show. A negative f.frames means unknown and prints as a dash, so such a file adds nothing to frames or repairs. Time is added only for files that show one: those written, failed or interrupted. The totals start at -1, so a column that holds nothing but dashes also ends in a dash rather than a misleading 0. I move the test for a timed file into Timed, so the row and the sum cannot disagree about it.

The summed time and the elapsed time are different figures, because a batch can convert several files side by side. The sum goes under the time column, and the last column says how long the batch took. FinishBatch measures elapsed once and passes the same value to the progress block and to the summary. With a single file the totals would repeat the only row, so I leave the row out in that case.

Take three files: the first "ok" with 100 frames, no repairs and 12.5 seconds, the second "failed" after 0.4 seconds with frames unknown, and the third skipped with the earlier result "damaged" and frames unknown. Today the output ends with the third row and FinishBatch returns 1. Under the new lines a total row follows with 100 frames, 0 repairs and 12.9 s, and with the time the batch took. Then comes "exit status 1: not every file is done from a whole input", with "failed: 1 (# 2)" and "complete already, from damaged inputs: 1 (# 3)" below it. The return value is still 1.

Now take nine files and a SIGINT while the second is converting, with the first "ok". The status is 130 both before and after the change. The new ending says "exit status 130: the batch was stopped", then "interrupted: 1 (# 2)" and "not started: 7 (# 3-9)". If a stop arrives when every file is already whole, only the line with the status appears, which is correct because no file is to blame. A batch that returns 0 gets no such line at all.

A test should pin down the three-file case, including the skipped file that alone is enough for status 1, and check that the printed status equals the returned one. It should also cover a stopped batch with a range of files not started, a whole batch that prints totals but no status line, a single file without a total row, and a quiet batch that prints none of this. The existing rows keep their format string and their "%.1f s" times, so checks on those rows should hold. A check that expects the table's last row to be the very last line of stderr would probably need attention, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the state held in each BATCH_FILE into what the user gets: a JSON line in the log, a
- * message on stderr, a closing table and an exit status. OpenBatchRecords comes first, and the
+ * message on stderr, a closing table and an exit status. Below the table stand its totals and, for
+ * a status other than 0, the files that are not whole. OpenBatchRecords comes first, and the
  * BATCH_RECORDS it returns carries the log, the progress and the start time through the later
  * calls. RecordBatchFile and TellBatchFile read the file's result text, so it must be set before
  * either is called. FinishBatch comes last, since it closes the log.
@@ -53,7 +54,95 @@
 
 std::string FramesText(long n) { return n >= 0 ? std::to_string(n) : std::string("-"); }
 
-void PrintSummary(const std::vector<BATCH_FILE>& files, const BATCH_COMMAND& command, const std::string& folder) {
+std::string SecondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Whether a file had a conversion to time.
+bool Timed(const BATCH_FILE& f) { return f.written() || f.result == "failed" || f.result == "interrupted"; }
+
+// The sums of the table's columns, over the files that show a value there. A sum stays negative
+// while no file has given one, and is then a dash as in the rows.
+struct COLUMN_TOTALS {
+    long frames = -1, repairs = -1;
+    double seconds = -1;
+    void Add(const BATCH_FILE& f) {
+        if (f.frames >= 0) {
+            frames = (frames < 0 ? 0 : frames) + f.frames;
+            repairs = (repairs < 0 ? 0 : repairs) + f.duplicated + f.dropped;
+        }
+        if (Timed(f)) seconds = (seconds < 0 ? 0 : seconds) + f.seconds;
+    }
+};
+
+// The exit status of a batch and, by cause, the indexes of the files that are not whole.
+struct BATCH_VERDICT {
+    int status = 0;
+    bool stopped = false;
+    std::vector<size_t> failed, damaged, earlier, interrupted, waiting;
+};
+
+BATCH_VERDICT JudgeBatch(const std::vector<BATCH_FILE>& files) {
+    BATCH_VERDICT verdict;
+    // Exit 0: every file written from a whole input, complete already from
+    // one, or being written by another run.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BATCH_FILE& f = files[i];
+        if (f.whole()) continue;
+        verdict.status = 1;
+        // An adopted output of a damaged input is written too. A skipped file is not whole only
+        // when the run that wrote it judged its input damaged.
+        if (f.written())
+            verdict.damaged.push_back(i);
+        else if (f.result == "skipped")
+            verdict.earlier.push_back(i);
+        else if (f.result == "failed")
+            verdict.failed.push_back(i);
+        else if (f.result == "interrupted")
+            verdict.interrupted.push_back(i);
+        else
+            verdict.waiting.push_back(i);
+    }
+    // A stop decides the exit status ahead of the files' own results.
+    if (StopRequested()) {
+        verdict.stopped = true;
+        verdict.status = StopExitCode();
+    }
+    return verdict;
+}
+
+// Files by their number in the table, neighbours as a range: indexes 1, 4, 5, 6 give "2, 5-7".
+std::string NumbersText(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(indexes[i] + 1);
+        const size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        if (i > first) text += "-" + std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+void PrintCause(const char* cause, const std::vector<size_t>& indexes) {
+    if (!indexes.empty()) fprintf(stderr, "    %s: %zu (# %s)\n", cause, indexes.size(), NumbersText(indexes).c_str());
+}
+
+// Why the exit status is not 0; nothing when it is.
+void PrintVerdict(const BATCH_VERDICT& verdict) {
+    if (verdict.status == 0) return;
+    fprintf(stderr, "  exit status %d: %s\n", verdict.status,
+            verdict.stopped ? "the batch was stopped" : "not every file is done from a whole input");
+    PrintCause("failed", verdict.failed);
+    PrintCause("written from damaged inputs", verdict.damaged);
+    PrintCause("complete already, from damaged inputs", verdict.earlier);
+    PrintCause("interrupted", verdict.interrupted);
+    PrintCause("not started", verdict.waiting);
+}
+
+void PrintSummary(const std::vector<BATCH_FILE>& files, const BATCH_COMMAND& command, const std::string& folder,
+                  const BATCH_VERDICT& verdict, double elapsed) {
     // The counts overlap: a repaired or damaged output that was written is also in done, which is
     // why those two are printed in brackets after it. A damaged input with repeated frames counts
     // as damaged alone, because EndBatchRun tests damage first.
@@ -80,12 +169,12 @@
     if (elsewhere) fprintf(stderr, ", %ld being written by another run", elsewhere);
     if (interrupted || waiting) fprintf(stderr, ", %ld interrupted, %ld not started", interrupted, waiting);
     fprintf(stderr, "\n  %4s  %-11s %8s %8s %9s  %s\n", "#", "result", "frames", "repairs", "time", "input -> output");
+    COLUMN_TOTALS total;
     for (size_t i = 0; i < files.size(); ++i) {
         const BATCH_FILE& f = files[i];
-        char seconds[32] = "-";
-        // Files that had no conversion to time keep the dash.
-        if (f.written() || f.result == "failed" || f.result == "interrupted")
-            snprintf(seconds, sizeof seconds, "%.1f s", f.seconds);
+        total.Add(f);
+        // Files that had no conversion to time get a dash.
+        std::string seconds = Timed(f) ? SecondsText(f.seconds) : std::string("-");
         std::string repairs = f.frames >= 0 ? std::to_string(f.duplicated + f.dropped) : std::string("-");
         // The error names the input already, as a run's messages do.
         std::string error = f.error;
@@ -102,8 +191,16 @@
         if (!f.note.empty() && f.result != "failed") error += (error.empty() ? "" : "; ") + f.note;
         fprintf(stderr, "  %4zu  %-11s %8s %8s %9s  %s -> %s%s%s\n", i + 1,
                 f.result.empty() || f.result == "not_started" ? "not started" : f.result.c_str(), FramesText(f.frames).c_str(), repairs.c_str(),
-                seconds, f.input.c_str(), f.output.c_str(), error.empty() ? "" : ": ", error.c_str());
-    }
+                seconds.c_str(), f.input.c_str(), f.output.c_str(), error.empty() ? "" : ": ", error.c_str());
+    }
+    // The time column adds up the runs, which may go side by side; the batch's own time is beside
+    // it. The totals of a single file would only repeat its row.
+    if (files.size() > 1) {
+        std::string seconds = total.seconds >= 0 ? SecondsText(total.seconds) : std::string("-");
+        fprintf(stderr, "  %4s  %-11s %8s %8s %9s  the batch took %s\n", "", "total", FramesText(total.frames).c_str(),
+                FramesText(total.repairs).c_str(), seconds.c_str(), SecondsText(elapsed).c_str());
+    }
+    PrintVerdict(verdict);
 }
 
 }  // namespace
@@ -160,13 +257,11 @@
     // From here RecordBatchFile would write no line, so the files never started have to be
     // recorded above.
     records.log.reset();
-    records.progress->End(files, MonotonicSeconds() - records.start);
-    if (!records.quiet) PrintSummary(files, command, folder + "/");
-    // A stop decides the exit status ahead of the files' own results.
-    if (StopRequested()) return StopExitCode();
-    // Exit 0: every file written from a whole input, complete already from
-    // one, or being written by another run.
-    for (const BATCH_FILE& f : files)
-        if (!f.whole()) return 1;
-    return 0;
-}
+    const double elapsed = MonotonicSeconds() - records.start;
+    records.progress->End(files, elapsed);
+    // Judged once, before the summary, so that the status it explains is the one returned even
+    // when a stop is asked for while it is printed.
+    const BATCH_VERDICT verdict = JudgeBatch(files);
+    if (!records.quiet) PrintSummary(files, command, folder + "/", verdict, elapsed);
+    return verdict.status;
+}
